The tests that call append_sanitized_message hand it an empty string. The function promises to append to whatever the string holds, but a version that overwrote the string, or rewrote the text already in it, would pass these tests unnoticed.

The tables and the long link test should also fail when text that was in the string before the call is lost or altered. Several messages written one after another into the same string should be checked too, with different link and HTML switches. The expected texts of the existing cases stay as they are, and the sanitiser does not change.

The helper sanitized declares a fresh std::string, passes it to append_sanitized_message and returns it. Its comment says that the sanitiser appends and concludes that each case needs its own empty string. That keeps the cases apart, but it also removes the only condition under which appending and assigning differ. With an empty string, out = text and out += text give the same bytes. The long link test has the same weakness, because it declares its own empty out and calls the sanitiser directly.

The header states the contract plainly: the sanitised message is appended to out. A caller that has already written part of a page into the string relies on that. If the function cleared the string first, or ran its escaping over the whole string instead of just the message, such a caller would lose or garble its earlier output while these checks stayed green. I have no sign that the sanitiser does this today. The fault is in the tests, which cannot tell the difference.

The smallest repair is in sanitized, since the table rows go through it. I start out with a known text, make the call, check that out still begins with that text, and return only what follows it. The rows then keep their expected strings, and a mismatch still shows just the output of the message. The alternative is to return the whole string and put the known text in front of each expected value at the comparison. That also works, but every failure would then carry text that has nothing to do with the row.

The known text should be something the sanitiser would change if it touched it. I use <B>earlier</B> & followed by a space. With HTML off, its angle brackets would be escaped, and with HTML on, the upper-case B would come out in lower case, so a second pass over it shows under either switch. Plain words would only reveal an overwrite.

The check has to cope with a broken result. If the sanitiser clears the string, out can be shorter than the known text, and calling substr with that length as its start would throw. compare(0, earlier.size(), earlier) stops at the end of out and simply reports a difference. In that case I record a failure with ADD_FAILURE, which names the message, and return out whole. The explicit failure is necessary because an overwritten out can be exactly the expected text, so the later comparison alone would pass.

The long link test shows the effect. Its message is a 317-character link plus " end". Suppose the sanitiser assigned its result. Under the present lines, out would hold the anchor and " end", equal to the expected value, and the test would pass. Under the new lines, out should begin with the 17 characters of the earlier text but would begin with <a href=" instead, so the helper reports a failure. With a sanitiser that appends, the helper strips those 17 characters and the same anchor text is compared as before. To get this, the test builds a one-row table and passes it to expect_cases, with the message and expected strings living in named variables so that their c_str() pointers stay valid.

One fixed text in front does not show what happens when real output from earlier calls is in the string, so I also want a test that reuses one string. It sends one\r\ntwo\nthree, then <B>bold</B> with HTML on, then see www.example.org now with links on, then <b>bold</b> with both off. After the second call the string must be one<br>two<br>three<b>bold</b>, whereas an overwriting sanitiser would leave only <b>bold</b>. Comparing after every call means that the first failing message is named. The last row also shows that the HTML switch of an earlier call does not carry over, since its tags must come out escaped.

The comment above Case says that the long link test calls the sanitiser directly, which stops being true, so it has to describe the test that reuses one string instead. I leave the empty message out of that test, because the header describes &nbsp; for the row writer and does not say what append_sanitized_message itself adds for an empty message. No other file has to change.

@@ -12,8 +12,9 @@
 // Runs guest messages through the sanitiser and compares the HTML that comes out, byte for byte. A
 // Case holds a message, the two switches for turning bare links into anchors and for letting HTML
 // tags through, and the expected text. Most tests fill a table of these and pass it to
-// expect_cases, which calls sanitized for each row. The long link test calls the sanitiser
-// directly, and the last test checks the complete table row as printed by a child process.
+// expect_cases, which calls sanitized for each row. One test calls the sanitiser directly, to write
+// several messages into the same string, and the last test checks the complete table row as printed
+// by a child process.
 struct Case {
     const char* message;
     bool links;
@@ -23,10 +24,17 @@
 
 std::string sanitized(const Case& c)
 {
-    // The sanitiser appends, so each case needs its own empty string.
-    std::string out;
+    // The sanitiser appends, so the string it gets already holds some text, which must survive the
+    // call. The tag and the "&" are there because a second pass over that text would change them.
+    const std::string earlier = "<B>earlier</B> & ";
+    std::string out = earlier;
     brindle::append_sanitized_message(out, c.message, c.links, c.html);
-    return out;
+    if (out.compare(0, earlier.size(), earlier) != 0) {
+        // An overwritten string can equal the expected text, so the failure is recorded here.
+        ADD_FAILURE() << "earlier text not kept, message: " << c.message << " output: " << out;
+        return out;
+    }
+    return out.substr(earlier.size());
 }
 
 void expect_cases(const Case* cases, size_t count)
@@ -87,9 +95,9 @@
 {
     const std::string link = "http://x.example/" + std::string(300, 'a');
     const std::string message = link + " end";
-    std::string out;
-    brindle::append_sanitized_message(out, message.c_str(), true, false);
-    EXPECT_EQ(out, "<a href=\"" + link + "\">" + link + "</a> end");
+    const std::string expected = "<a href=\"" + link + "\">" + link + "</a> end";
+    const Case cases[] = {{message.c_str(), true, false, expected.c_str()}};
+    expect_cases(cases, std::size(cases));
 }
 
 // Attributes that run script or load a script address are dropped; the rest
@@ -133,6 +141,26 @@
     expect_cases(cases, std::size(cases));
 }
 
+// Each call adds its own text at the end of the string and leaves the output of the calls before
+// it alone, whatever switches those calls had.
+TEST(GuestbookSanitizer, MessagesAreAppendedToOneString)
+{
+    const Case cases[] = {
+        {"one\r\ntwo\nthree", false, false, "one<br>two<br>three"},
+        {"<B>bold</B>", false, true, "<b>bold</b>"},
+        {"see www.example.org now", true, false,
+         "see <a href=\"http://www.example.org\">www.example.org</a> now"},
+        {"<b>bold</b>", false, false, "&lt;b&gt;bold&lt;/b&gt;"},
+    };
+    std::string out;
+    std::string expected;
+    for (const Case& c : cases) {
+        brindle::append_sanitized_message(out, c.message, c.links, c.html);
+        expected += c.expected;
+        EXPECT_EQ(out, expected) << "after message: " << c.message;
+    }
+}
+
 TEST(GuestbookSanitizer, RowFrame)
 {
     // sanitize_message prints its row instead of returning it, so it runs in a child whose output
